When the folder of the current file or of the last used file no longer exists, for example because a USB stick was pulled, the save dialog still proposes a path in it. It should propose the same file name in a folder that exists, so that the user can save at once.

`DoSave` starts its proposal from `m_doc.GetPathName()` and replaces it only for a backup copy or an empty path. A titled document therefore keeps its full path, even when the folder in that path is gone. `LastFolder` has the same weakness: it returns `m_lastFolder` whenever that string is not empty, and otherwise the folder of the first recent file outside the backups. Neither step looks at the disk. File Save probably reaches this dialog too when the document's file has disappeared, which is just when its folder may have disappeared with it.

I want the check in both functions. `LastFolder` should skip a folder that does not exist and go on to the recent files, with `QDir::homePath()` as the last resort. `DoSave` can then use it for a third case: a document whose folder is gone keeps its file name, but in the folder that `LastFolder` finds. Clearing `m_lastFolder` when its folder is missing would be the obvious alternative, but `LastFolder` is const, and a stick that is plugged in again should count again. Walking up to the nearest existing parent is also possible, but for a pulled stick that would often end in a mount directory where the user cannot write.

Suppose the document is `/media/stick/van.vgd`, the stick is gone, and the newest recent file whose folder exists is `/home/me/jobs/car.vgd`. Today the dialog gets `/media/stick/van.vgd`; afterwards it gets `/home/me/jobs/van.vgd`. For a backup copy with `m_lastFolder` equal to `/media/stick`, the copy name is proposed in `/media/stick` today and in `/home/me/jobs` afterwards. If only the file is missing and its folder still exists, the proposal stays the full old path.

The `isEmpty` test on `m_lastFolder` has to stay, because a `QDir` made from an empty string means the current directory, which normally exists. An untitled document still gets its title plus the extension, because that branch comes before the new one. A test should remove the folder of an opened file, call `FileSaveAs` and check the proposed path, once with a usable recent file and once without one, where the home folder is expected. It should also recreate the folder and check that `m_lastFolder` is used again for a backup copy.

@@ -130,14 +130,17 @@
 
 QString DocumentManager::LastFolder() const
 {
-    if (!m_lastFolder.isEmpty())
+    // A folder that is gone (a stick pulled out, a share not mounted) is passed over but not
+    // forgotten, so it counts again once it is back.
+    if (!m_lastFolder.isEmpty() && QDir(m_lastFolder).exists())
         return m_lastFolder;
-    // With nothing opened or saved yet, the newest recent file outside the backup folder gives the
-    // folder; failing that, the home folder.
+    // Without one, the newest recent file outside the backup folder whose folder still exists gives
+    // the folder; failing that, the home folder.
     for (int i = 0; i < m_recent.Count(); ++i) {
         const QString path = m_recent.Path(i);
-        if (!IsBackupPath(BackupFolder(), QFile::encodeName(path).toStdString()))
-            return QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists() && !IsBackupPath(BackupFolder(), QFile::encodeName(path).toStdString()))
+            return folder;
     }
     return QDir::homePath();
 }
@@ -153,11 +156,14 @@
     if (target.isEmpty()) {
         QString proposed = m_doc.GetPathName();
         // A backup copy is proposed under its copy name in the last folder outside the backups; an
-        // untitled document under its title plus the data file extension.
+        // untitled document under its title plus the data file extension. A file whose folder is
+        // gone keeps its name and is proposed in the last folder that still exists.
         if (m_doc.IsBackupCopy())
             proposed = QDir(LastFolder()).filePath(m_doc.BackupCopyName());
         else if (proposed.isEmpty())
             proposed = m_doc.GetTitle() + UiText(IDS_DOC_EXTENSION);
+        else if (!QFileInfo(proposed).absoluteDir().exists())
+            proposed = QDir(LastFolder()).filePath(QFileInfo(proposed).fileName());
         if (!FileDialogs().SaveDataFileAs(m_owner(), proposed, target))
             return false;
     }
